In the calculator test's table, each row spells out an empty value list, an empty message and a zero beep count, even though few rows need anything else there. Rows where a typed expression is refused also write that expression twice, once in the script and once as the expected display, so a typo in one copy tests the wrong thing. Please make the table state just what is particular to a row, and write a refused typed expression once. Row names, order, scripts and expectations must stay as they are.

Every row in `evaluates_data` streams five values into `QTest::newRow`: the values typed into Text3, the script, the expected display, the expected message and the beep count. Most rows care about two or three of them. The row `12+30` needs its script and the display `42`, yet it also carries `none`, `QString()` and `0`. The reader has to scan past these fillers to see what the row checks.

The second repetition matters more. The comment above the function says that a row expecting a message also expects the display to keep the expression as it was entered. For a typed expression this means that the display equals the script without its closing `[=]` or `[Enter]`. Today that rule lives only in the comment, and every such row applies it by hand. The row `1 / 310 digits` even builds the string `u"1/1"_s + QString(309, u'0')` twice, and the two 400-nines rows concatenate `kNines` with the same tail twice.

I want two small functions next to the other script helpers in the anonymous namespace. `AddRow` makes one table row and gives defaults to the parts that are usually empty. `AddRefused` takes an expression, a message and the key that triggers the calculation, and it derives both the script and the expected display from the expression.

Placing the script and the display first in `AddRow`, and the values after them, departs from the column order, in which the values come first. I accept this because default arguments must be trailing, and the values are needed in only a handful of rows. The function body still streams `values`, `script`, `display`, `message` and `beeps` in that order, so `QFETCH` gets what it gets now. A comment on `AddRow` has to say that the values are typed before the script, since the parameter order no longer suggests it.

There is a modest gain in safety too. Qt Test checks the type and number of the streamed values at run time, so a row that forgets its beep count is noticed only when the test runs. With a function, a missing display or a number in place of a message is a compile error. Swapping script and display would still compile, because both are `QString`, but that is equally possible today.

I considered splitting the test into separate slots for results and for refusals, each with fewer columns. That would either duplicate the body of `evaluates`, with its checks on focus, caret, selection and sheet rows, or push that body into a shared function. It would also change the names under which the rows are reported. One table with one body is the better part of the present design, so I leave it alone and simplify only how a row is written.

I also considered deriving the display inside `evaluates` whenever a message is expected, by stripping the closing bracket from the script. This fails for rows whose script contains buttons. The row `a total beyond the double range, times 2` runs `[合計][*]2[=]` and expects `オーバーフロー*2`, which no stripping can produce. The display therefore has to stay an explicit column, and only the rows where it really is the typed text should share a single expression.

That gives the boundary for `AddRefused`: its expression must consist of plain characters. If it held a bracketed name, the expected display would contain that bracketed name literally and the row would fail. The three message rows that fetch a total or an average, namely the two with `オーバーフロー` and `a negative total`, therefore go through `AddRow` with their display written out. I state the restriction in the comment on `AddRefused`, because the signature cannot express it.

Take the row `5+` as an example. Today it streams `none`, `5+[=]`, `5+`, `kCheck` and `0`. With the helper the row passes the name, `5+` and `kCheck`. The default key is `[=]`, so the script becomes `5+[=]`, the display is `5+`, the message is `kCheck`, and the values and the beep count come from the defaults as an empty list and `0`. The five fetched values are the same.

The row `+5` differs only in the key. Its script is `+5[Enter]` today, so the call passes `[Enter]` as the last argument and the script comes out identical. The row `1+2+3` is the other one that needs this. Keeping the key as a parameter matters, because these two rows confirm a refusal through the keyboard, while the other refusals of typed expressions use the equals button. Turning them all into `[=]` would quietly lose that path.

The empty display is the smallest input. Today its script is `[=]` and its display is a null `QString()`. Passing `QString()` as the expression gives `QString()` plus `[=]`, which is `[=]`, and the display remains the same null string. `QCOMPARE` treats a null and an empty `QString` as equal in any case, so nothing depends on which of the two it is.

The long operands go the same way. For `1 / 310 digits` the expression is `1/1` followed by 309 zeros. The script is this text with `[=]` appended, and the display is the text itself. Because both now come from one argument, the number of zeros cannot differ between what is typed and what is expected. The row for refused keys is the only one with a beep count other than zero, so it passes an empty value list, an empty message and `4` explicitly, which makes it stand out as the exception it is.

The local `none` has no use once the value list has a default, so it goes. The comment above `evaluates_data` tells the author of a row to follow the order and types of the columns. That duty moves into `AddRow`, so the comment should say so and keep its sentence about the display, which still holds for the rows that call `AddRow` with a message. The comments between the rows explain arithmetic and overflow behaviour, and they stay beside the rows that they describe.

Since this is itself a test, no further test is needed for the helpers; the table exercises both of them, with the default key and with `[Enter]`, with and without values, and with one beep count that is not zero. What I have to verify is that every row keeps its name, its place and its five values. A run with verbose output before and after should list the same rows in the same order, and they should all pass, because neither the calculator nor the body of `evaluates` changes.

@@ -84,6 +84,20 @@
   return true;
 }
 
+// Adds one row to the table of evaluates_data. The values are entered through Text3 before the
+// script runs; they stand behind it here because few rows have any.
+void AddRow(const char* name, const QString& script, const QString& display,
+            const QStringList& values = {}, const QString& message = QString(), int beeps = 0) {
+  QTest::newRow(name) << values << script << display << message << beeps;
+}
+
+// Adds a row for a typed expression that is refused: the message appears and the display keeps the
+// expression. It holds plain characters only, since a bracketed name would not show as itself.
+void AddRefused(const char* name, const QString& expression, const QString& message,
+                const QString& key = u"[=]"_s) {
+  AddRow(name, expression + key, expression, {}, message);
+}
+
 }  // namespace
 
 class CalculatorTest : public QObject {
@@ -94,7 +108,7 @@
   // exists.
   void initTestCase() { zabuki::app::PrepareApplication(); }
 
-  // The values of a row must follow the order and exact types of the columns. A row that expects a
+  // AddRow fills these columns in their order and with their exact types. A row that expects a
   // message also expects the display to keep the expression as it was entered.
   void evaluates_data() {
     QTest::addColumn<QStringList>("values");  // rows typed first, for the total and average
@@ -102,80 +116,70 @@
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("message");  // empty: none
     QTest::addColumn<int>("beeps");
-    const QStringList none;
-    QTest::newRow("12+30") << none << u"12+30[=]"_s << u"42"_s << QString() << 0;
-    QTest::newRow("10/4 by Enter") << none << u"10/4[Enter]"_s << u"2.5"_s << QString() << 0;
-    QTest::newRow("0/5") << none << u"0/5[=]"_s << u"0"_s << QString() << 0;
-    QTest::newRow("7-10") << none << u"7-10[=]"_s << u"-3"_s << QString() << 0;
+    AddRow("12+30", u"12+30[=]"_s, u"42"_s);
+    AddRow("10/4 by Enter", u"10/4[Enter]"_s, u"2.5"_s);
+    AddRow("0/5", u"0/5[=]"_s, u"0"_s);
+    AddRow("7-10", u"7-10[=]"_s, u"-3"_s);
     // In doubles this sum is 0.30000000000000004; the expected text has it rounded to 15
     // significant digits, the same precision that 1/3 shows below.
-    QTest::newRow("0.1+0.2") << none << u"0.1+0.2[=]"_s << u"0.3"_s << QString() << 0;
-    QTest::newRow("1/3") << none << u"1/3[=]"_s << u"0.333333333333333"_s << QString() << 0;
+    AddRow("0.1+0.2", u"0.1+0.2[=]"_s, u"0.3"_s);
+    AddRow("1/3", u"1/3[=]"_s, u"0.333333333333333"_s);
     // The left number is read up to its second point: 1.5 * 2 = 3.
-    QTest::newRow("1.5.2*2") << none << u"1.5.2*2[=]"_s << u"3"_s << QString() << 0;
-    QTest::newRow("operator buttons") << none << u"12[+]30[=]"_s << u"42"_s << QString() << 0;
-    QTest::newRow("× and Enter") << none << u"6[*]7[Enter]"_s << u"42"_s << QString() << 0;
-    QTest::newRow("÷") << none << u"9[/]3[=]"_s << u"3"_s << QString() << 0;
-    QTest::newRow("－") << none << u"9[-]3[=]"_s << u"6"_s << QString() << 0;
-    QTest::newRow("a result goes on") << none << u"12+30[=][+]8[=]"_s << u"50"_s << QString() << 0;
-
-    QTest::newRow("an empty display") << none << u"[=]"_s << QString() << kCheck << 0;
-    QTest::newRow("5") << none << u"5[=]"_s << u"5"_s << kCheck << 0;
-    QTest::newRow("5+") << none << u"5+[=]"_s << u"5+"_s << kCheck << 0;
-    QTest::newRow("+5") << none << u"+5[Enter]"_s << u"+5"_s << kCheck << 0;
+    AddRow("1.5.2*2", u"1.5.2*2[=]"_s, u"3"_s);
+    AddRow("operator buttons", u"12[+]30[=]"_s, u"42"_s);
+    AddRow("× and Enter", u"6[*]7[Enter]"_s, u"42"_s);
+    AddRow("÷", u"9[/]3[=]"_s, u"3"_s);
+    AddRow("－", u"9[-]3[=]"_s, u"6"_s);
+    AddRow("a result goes on", u"12+30[=][+]8[=]"_s, u"50"_s);
+
+    AddRefused("an empty display", QString(), kCheck);
+    AddRefused("5", u"5"_s, kCheck);
+    AddRefused("5+", u"5+"_s, kCheck);
+    AddRefused("+5", u"+5"_s, kCheck, u"[Enter]"_s);
     // A leading minus counts as an operator without a left operand, not as a sign. With a second
     // operator, as in -3*2, the message becomes the one for too many operators.
-    QTest::newRow("-5") << none << u"-5[=]"_s << u"-5"_s << kCheck << 0;
-    QTest::newRow("-3*2") << none << u"-3*2[=]"_s << u"-3*2"_s << kTooMany << 0;
-    QTest::newRow("2*-3") << none << u"2*-3[=]"_s << u"2*-3"_s << kTooMany << 0;
-    QTest::newRow("1+2+3") << none << u"1+2+3[Enter]"_s << u"1+2+3"_s << kTooMany << 0;
-    QTest::newRow("8/0") << none << u"8/0[=]"_s << u"8/0"_s << kByZero << 0;
-    QTest::newRow("8/0.0") << none << u"8/0.0[=]"_s << u"8/0.0"_s << kByZero << 0;
+    AddRefused("-5", u"-5"_s, kCheck);
+    AddRefused("-3*2", u"-3*2"_s, kTooMany);
+    AddRefused("2*-3", u"2*-3"_s, kTooMany);
+    AddRefused("1+2+3", u"1+2+3"_s, kTooMany, u"[Enter]"_s);
+    AddRefused("8/0", u"8/0"_s, kByZero);
+    AddRefused("8/0.0", u"8/0.0"_s, kByZero);
     // A lone point reads as 0, so this is a division by zero too.
-    QTest::newRow("8/.") << none << u"8/.[=]"_s << u"8/."_s << kByZero << 0;
-    QTest::newRow("0/8") << none << u"0/8[=]"_s << u"0"_s << QString() << 0;
+    AddRefused("8/.", u"8/."_s, kByZero);
+    AddRow("0/8", u"0/8[=]"_s, u"0"_s);
 
     // An operand beyond the double range fails like a result beyond it.
-    QTest::newRow("400 nines + 1")
-        << none << kNines + u"+1[=]"_s << kNines + u"+1"_s << kTooBig << 0;
-    QTest::newRow("400 nines * 10")
-        << none << kNines + u"*10[=]"_s << kNines + u"*10"_s << kTooBig << 0;
+    AddRefused("400 nines + 1", kNines + u"+1"_s, kTooBig);
+    AddRefused("400 nines * 10", kNines + u"*10"_s, kTooBig);
     // The divisor is 1 with 309 zeros, beyond the double range. The operand itself is refused,
     // although dividing by infinity would give a harmless-looking 0.
-    QTest::newRow("1 / 310 digits") << none << u"1/1"_s + QString(309, u'0') + u"[=]"_s
-                                    << u"1/1"_s + QString(309, u'0') << kTooBig << 0;
-    QTest::newRow("the largest double + 0")
-        << none << kLargest + u"+0[=]"_s << u"1.79769313486232E+308"_s << QString() << 0;
-    QTest::newRow("the largest double typed into Text3")
-        << QStringList{kLargest} << u"[合計]"_s << u"1.79769313486232E+308"_s << QString() << 0;
+    AddRefused("1 / 310 digits", u"1/1"_s + QString(309, u'0'), kTooBig);
+    AddRow("the largest double + 0", kLargest + u"+0[=]"_s, u"1.79769313486232E+308"_s);
+    AddRow("the largest double typed into Text3", u"[合計]"_s, u"1.79769313486232E+308"_s,
+           QStringList{kLargest});
     // Fetching the overflow text gives no message; only calculating with it does, as the next two
     // rows show.
-    QTest::newRow("a total beyond the double range")
-        << QStringList{kLargest, kLargest} << u"[合計]"_s << u"オーバーフロー"_s << QString() << 0;
-    QTest::newRow("a total beyond the double range, times 2")
-        << QStringList{kLargest, kLargest} << u"[合計][*]2[=]"_s << u"オーバーフロー*2"_s << kTooBig
-        << 0;
+    AddRow("a total beyond the double range", u"[合計]"_s, u"オーバーフロー"_s,
+           QStringList{kLargest, kLargest});
+    AddRow("a total beyond the double range, times 2", u"[合計][*]2[=]"_s, u"オーバーフロー*2"_s,
+           QStringList{kLargest, kLargest}, kTooBig);
     // Each value fits a double but their sum does not, so the average is expected to overflow with
     // it, even though the exact average would fit.
-    QTest::newRow("2 times an average beyond the double range")
-        << QStringList{kLargest, kLargest} << u"2[*][平均][=]"_s << u"2*オーバーフロー"_s << kTooBig
-        << 0;
+    AddRow("2 times an average beyond the double range", u"2[*][平均][=]"_s, u"2*オーバーフロー"_s,
+           QStringList{kLargest, kLargest}, kTooBig);
 
     // The four refused keys are a, the blank, = and the comma; the digits around them still
     // arrive.
-    QTest::newRow("refused keys beep") << none << u"1a2 3=4,5"_s << u"12345"_s << QString() << 4;
-    QTest::newRow("Backspace edits") << none << u"123[BS]+1[=]"_s << u"13"_s << QString() << 0;
-    QTest::newRow("C empties") << none << u"12+3[C]"_s << QString() << QString() << 0;
-
-    QTest::newRow("合計 then ＋50＝")
-        << QStringList{u"100"_s, u"50"_s} << u"[合計][+]50[=]"_s << u"200"_s << QString() << 0;
-    QTest::newRow("平均") << QStringList{u"10"_s, u"20"_s} << u"[平均][*]2[=]"_s << u"30"_s
-                          << QString() << 0;
+    AddRow("refused keys beep", u"1a2 3=4,5"_s, u"12345"_s, {}, QString(), 4);
+    AddRow("Backspace edits", u"123[BS]+1[=]"_s, u"13"_s);
+    AddRow("C empties", u"12+3[C]"_s, QString());
+
+    AddRow("合計 then ＋50＝", u"[合計][+]50[=]"_s, u"200"_s, QStringList{u"100"_s, u"50"_s});
+    AddRow("平均", u"[平均][*]2[=]"_s, u"30"_s, QStringList{u"10"_s, u"20"_s});
     // With no rows there is no total to fetch, so the display keeps its 12.
-    QTest::newRow("合計 on an empty label") << none << u"12[合計]"_s << u"12"_s << QString() << 0;
+    AddRow("合計 on an empty label", u"12[合計]"_s, u"12"_s);
     // The sign of a negative total comes in as an operator.
-    QTest::newRow("a negative total")
-        << QStringList{u"-5"_s} << u"[合計][*]2[=]"_s << u"-5*2"_s << kTooMany << 0;
+    AddRow("a negative total", u"[合計][*]2[=]"_s, u"-5*2"_s, QStringList{u"-5"_s}, kTooMany);
   }
 
   void evaluates() {
